The method call tests leave two situations uncovered. When a call must fail because its object is nil, freed or of another class, that call stands at a place in the script which runs once. A check made only on the first pass through a call would go unnoticed. Also, a replaced call-back is tried only in the form that receives the arguments as an array, not in the form that receives the calling method. Please cover both, and make sure that a replaced method is given back completely, so that later tests meet the built-in behaviour again.

The table in `StringListCallsGiveTheirResultsAndErrors` already has rows for a bad object, but each failing call there is a separate call in the script text. In the freed row, `M.Add('x')` succeeds and a second, textually different `M.Add('y')` raises. In the cast row, the failing `M.Add('x')` is the first and only time that call runs. So these rows show that a call checks its object when it is first reached, and they say little about the same call being reached again.

That difference matters because a method here can have a direct member body, and `CallOn` takes the object separately from the context set for the helper. An engine with such a fast path may well keep something at the call site. If it ever kept the result of the object check too, the present rows would probably still pass. The natural way to pin this down is a loop in which one `Add` runs several times while the variable behind it changes.

I want four rows for that. The first swaps `L` and `M` through `V` after every round. With `I` going from 1 to 4, the original list receives 1 and 3 and the other list receives 2 and 4. After four swaps `L` holds the original list again, so the logged line is `1,3 2,4`. If the call clung to the first object, the numbers would end up in one list.

The other three rows let the object go bad between rounds. When `M` is freed in round 2, rounds 1 and 2 log `0` and `1`, and round 3 must raise `EInvalidPointer: Invalid object reference`. When `M` is set to nil in round 2, the log is the same and the message carries `(nil)`. When `M` receives a `TCounter` through `V` after round 1, only `0` is logged and round 2 raises `EInvalidCast: Invalid class typecast`. These are the class names and messages that the existing rows already expect for the same three faults, so I introduce no new expectation about wording.

The second gap is in the call-back test. It replaces the method through `SetOnCall`, whose handler receives the arguments as a `Variant` array. `TfsMethodHelper` also has `SetOnCallNew`, whose handler receives the helper itself and reads arguments with `GetVParam`. Both setters forget the direct bodies, so a call already made through the direct body has to return to the parameters in either case. For the second form that means the parameters must really be filled in, which an array-based handler does not demonstrate.

In the new test I clear the ordinary call-back before setting the other one. The header does not say which of the two wins when both are set, and I do not want the test to depend on an order that nothing promises. With only `OnCallNew` present there is one possible answer. The script runs once with the built-in method and logs `0|1`. It then runs with the replacement, which returns -7 and notes what it saw, so the log must be `-7|-7` and the notes `ADD:k1|ADD:k2`.

Giving the method back needs care, because the helper belongs to the global unit and is shared by whatever runs later in the same process. The present test copies the direct body and both call-backs into locals and sets them again by hand after the run. It calls `SetOnCallNew` only when the saved one is not empty. That is enough there, since the test never installs an `OnCallNew` of its own. It would be wrong for the new test: if the saved value is empty, the condition would skip the call, and a handler holding a reference to a dead `seen` list would stay installed.

So I put the saving and restoring into a small class, `MethodKeeper`, whose destructor sets both call-backs without a condition and sets the direct body last. The order is essential, because each call-back setter clears the direct bodies. Setting an empty `OnCallNew` is harmless, since the setter only stores it and clears the direct bodies, and the direct body is set after it. A destructor also covers an assertion that leaves the test early, which the handwritten lines do not. Copying the handwritten block into the second test would have been shorter, but it would repeat a subtle order and a condition that is right in only one of the two places.

In the existing test the keeper is created before `host` and `seen`, so the method is restored after both are gone. The replacement then refers to a destroyed list for a moment, but no script runs in between. The checks there stay as they are, including the one that `Add` has a direct member at the start. The lookup moves into a helper, `stringsAdd`, which still expects the class to be found and returns nullptr otherwise, so the `ASSERT_NE` after it stops the test.

In the new test I give the keeper an inner block and run the same compiled script a third time after the block ends. `L` is created anew in each run, so the log must be `0|1` again. This checks that the restoring works, and also that a call which has gone through a replacement returns to the built-in method.

I leave the engine and `ScriptHost` alone. The opening comment of the file mentions a host that replaces a call-back, so I extend that sentence to say that either kind of call-back counts.

@@ -2,7 +2,7 @@
 // checked at every call (nil, freed, of another class), an argument keeps the
 // value it was evaluated to however the body takes it, a literal stays what it
 // was from call to call, and a host that replaces a method's call-back
-// answers the calls made after that.
+// answers the calls made after that, whichever of the two kinds it sets.
 
 #include "ScriptHost.h"
 
@@ -21,6 +21,37 @@
                           "begin\n  L := TStringList.Create;\n  ") +
            QString::fromUtf8(body) + QStringLiteral("\n  L.Free;\nend.");
 }
+
+// The method Add of TStrings (nullptr when there is none).
+mb::TfsMethodHelper* stringsAdd() {
+    mb::TfsClassVariable* strings = mb::ScriptGlobalUnit()->FindClass(QStringLiteral("TStrings"));
+    EXPECT_NE(strings, nullptr);
+    return strings != nullptr ? dynamic_cast<mb::TfsMethodHelper*>(strings->Find(QStringLiteral("Add")))
+                              : nullptr;
+}
+
+// Gives a method its call-backs and its direct body back at the end of the
+// scope: the global unit's methods are shared with the tests after this one.
+class MethodKeeper {
+public:
+    explicit MethodKeeper(mb::TfsMethodHelper& method)
+        : method_(method), body_(method.DirectMember()), onCall_(method.OnCall()),
+          onCallNew_(method.OnCallNew()) {}
+    ~MethodKeeper() {
+        method_.SetOnCall(onCall_);
+        method_.SetOnCallNew(onCallNew_);
+        // Last: a new call-back makes the method forget its direct body.
+        method_.SetDirectMember(body_);
+    }
+    MethodKeeper(const MethodKeeper&) = delete;
+    MethodKeeper& operator=(const MethodKeeper&) = delete;
+
+private:
+    mb::TfsMethodHelper& method_;
+    const mb::TfsMethodHelper::MemberBody body_;
+    const mb::TfsCallMethodEvent onCall_;
+    const mb::TfsCallMethodNewEvent onCallNew_;
+};
 
 TEST(ObjectMethodCalls, StringListCallsGiveTheirResultsAndErrors) {
     struct Case {
@@ -57,6 +88,16 @@
         {"C := TCounter.Create; V := C; M := V; Log('assigned'); M.Add('x');", "assigned",
          "EInvalidCast: Invalid class typecast"},
         {"M := L; L := nil; Log(IntToStr(M.Add('m'))); L := M; L.Add('n'); Log(M.CommaText);", "0|m,n", ""},
+        // One call in a loop, whose object changes between the rounds.
+        {"M := TStringList.Create; for I := 1 to 4 do begin L.Add(IntToStr(I)); V := L; L := M; M := V; end;"
+         " Log(L.CommaText + ' ' + M.CommaText); M.Free;",
+         "1,3 2,4", ""},
+        {"M := TStringList.Create; for I := 1 to 3 do begin Log(IntToStr(M.Add('x'))); if I = 2 then M.Free; end;",
+         "0|1", "EInvalidPointer: Invalid object reference"},
+        {"M := L; for I := 1 to 3 do begin Log(IntToStr(M.Add('x'))); if I = 2 then M := nil; end;", "0|1",
+         "EInvalidPointer: Invalid object reference (nil)"},
+        {"C := TCounter.Create; V := C; M := L; for I := 1 to 2 do begin Log(IntToStr(M.Add('x'))); M := V; end;",
+         "0", "EInvalidCast: Invalid class typecast"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -68,14 +109,10 @@
 }
 
 TEST(ObjectMethodCalls, ACallBackSetAfterTheFirstCallsAnswersTheNextOnes) {
-    mb::TfsClassVariable* strings = mb::ScriptGlobalUnit()->FindClass(QStringLiteral("TStrings"));
-    ASSERT_NE(strings, nullptr);
-    auto* add = dynamic_cast<mb::TfsMethodHelper*>(strings->Find(QStringLiteral("Add")));
+    mb::TfsMethodHelper* add = stringsAdd();
     ASSERT_NE(add, nullptr);
     ASSERT_NE(add->DirectMember(), nullptr);
-    const mb::TfsMethodHelper::MemberBody body = add->DirectMember();
-    const mb::TfsCallMethodEvent onCall = add->OnCall();
-    const mb::TfsCallMethodNewEvent onCallNew = add->OnCallNew();
+    const MethodKeeper keeper(*add);
 
     ScriptHost host;
     ASSERT_TRUE(host.compile(program("for I := 1 to 2 do Log(IntToStr(L.Add('k' + IntToStr(I))));")))
@@ -91,15 +128,42 @@
         });
     host.log.clear();
     const QString error = host.run();
-    // The method as it was, for the tests after this one.
-    add->SetOnCall(onCall);
-    if (onCallNew)
-        add->SetOnCallNew(onCallNew);
-    add->SetDirectMember(body);
 
     EXPECT_EQ(error, QString());
     EXPECT_EQ(host.log.join(QLatin1Char('|')), QStringLiteral("-5|-5"));
     EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("ADD:k1|ADD:k2"));
 }
 
+TEST(ObjectMethodCalls, ACallBackThatReadsItsCallerAnswersUntilTheMethodIsGivenBack) {
+    mb::TfsMethodHelper* add = stringsAdd();
+    ASSERT_NE(add, nullptr);
+
+    ScriptHost host;
+    ASSERT_TRUE(host.compile(program("for I := 1 to 2 do Log(IntToStr(L.Add('k' + IntToStr(I))));")))
+        << compileError(host.script).toStdString();
+    EXPECT_EQ(host.run(), QString());
+    EXPECT_EQ(host.log.join(QLatin1Char('|')), QStringLiteral("0|1"));
+
+    QStringList seen;
+    {
+        const MethodKeeper keeper(*add);
+        // The only call-back left is the one that gets the method itself.
+        add->SetOnCall({});
+        add->SetOnCallNew([&seen](mb::ScriptObject* o, const mb::HostClass*, const QString& name,
+                                  mb::TfsMethodHelper& caller) {
+            seen << name + u':' + caller.GetVParam(0).toString() + (o != nullptr ? "" : " without object");
+            return mb::Variant(-7);
+        });
+        host.log.clear();
+        EXPECT_EQ(host.run(), QString());
+        EXPECT_EQ(host.log.join(QLatin1Char('|')), QStringLiteral("-7|-7"));
+    }
+
+    // The same script with the method as it was.
+    host.log.clear();
+    EXPECT_EQ(host.run(), QString());
+    EXPECT_EQ(host.log.join(QLatin1Char('|')), QStringLiteral("0|1"));
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("ADD:k1|ADD:k2"));
+}
+
 } // namespace
